Several menu tests check that a call on a missing item fails, but not that the failed call leaves the menu alone. An insert before an unknown command could answer FALSE and still append its item, and an out-of-range ModifyMenu could overwrite a neighbour; the tests would pass either way.

Please have the tests for InsertMenu, EnableMenuItem and CheckMenuItem, RemoveMenu and ModifyMenu also confirm that their missing-item calls change no item's id, state or text, submenus included. Callers that get a failure rely on the menu still being what it was. The existing checks should stay.

The menu tests already exercise the failure answers: InsertMenu before the unknown command 77, EnableMenuItem on command 99, CheckMenuItem on position 9, RemoveMenu on position 3 and ModifyMenu on position 8. Each of these expectations looks at the return value. What the call did to the menu is either not checked at all afterwards, or checked only in a few spots that do not cover the likely mistakes.

The insert test is the clearest example. Its comment says that the call "fails rather than appending", yet the lines after it read position 0, position 5 and the item count of "Recent". Suppose InsertMenu answered FALSE but still appended "Nowhere" to the top level. The menu has six items at that point, so the stray item would sit at position 6. Position 5 would still read "Last", the count of `f.recent` would still be 3, and the test would pass, even though the behaviour its comment rules out had happened.

The other tests have the same hole in different shapes. In the state test, the two GetMenuState checks come before the failing calls, so a wrongly applied gray flag on item 1 would go unseen. In the modify test, the failing call is the last statement, so an implementation that clamped position 8 to the last item and wrote "None" there would pass as long as it answered FALSE. In the remove test, the item count is read before the out-of-range RemoveMenu and not again straight after it.

I could add one or two targeted checks after each failing call, such as a count here and a text there. That means guessing which item a faulty call would hit, and each guess leaves the other items unguarded. I prefer to compare the whole menu before and after, so I add a small helper, `Outline`, next to `TextAt`. It writes one line per item with the id, the state and the text, and puts the lines of a submenu between braces beneath the item that opens it. Following submenus matters because a command id is also searched for there, so a faulty lookup could damage an item one level down.

A string suits this better than a vector of records. It needs no comparison operator and no printer, and when two outlines differ, googletest shows both texts, so the changed item is easy to find. The helper uses the free functions, and it accepts a CMenu through the same implicit conversion to HMENU that `TextAt` already relies on. The recursion ends because a menu that would contain itself is refused when it is appended, which another test in this suite pins down.

With concrete values, item 1 in the state test is enabled and checked just before the missing-item calls, so its state is 8 and its line reads "1 8 Open". If EnableMenuItem(99, MF_GRAYED) grayed that item and still answered kNoItem, the present expectations would hold. Under the new lines the second outline would contain "1 9 Open", and the comparison would fail. In the insert case, the faulty append would add the line "23 0 Nowhere" and raise the item count from 6 to 7.

A before-and-after comparison has one weak point: it would also pass if the outline were empty both times. In the insert test I therefore also expect a count of 6, which ties the result to a fixed number and states directly what the comment there claims. The ids of separators and submenus need no special care, because the helper prints whatever GetMenuItemID answers, and the same item gives the same answer twice. The 63-byte limit of `TextAt` carries over to the outline, but the texts in these tests are far shorter.

The existing expectations keep their values and their order, and each snapshot is taken directly before the failing calls it guards. The documented failure answers imply that nothing is changed, so I expect the new comparisons to hold with the menu code as it stands. The implementation itself needs no change for this.

@@ -25,6 +25,24 @@
     char buffer[64] = {};
     GetMenuString(menu, position, buffer, sizeof buffer, MF_BYPOSITION);
     return buffer;
+}
+
+// One line per item with its id, state and text; the lines of a submenu follow its item in braces.
+// Two equal outlines mean that a call in between changed none of these, at any depth. The recursion
+// ends because a menu can never be hung below itself.
+std::string Outline(HMENU menu)
+{
+    std::string lines;
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        const UINT position = static_cast<UINT>(i);
+        lines += std::to_string(GetMenuItemID(menu, i)) + " ";
+        lines += std::to_string(GetMenuState(menu, position, MF_BYPOSITION)) + " ";
+        lines += TextAt(menu, position) + "\n";
+        if (HMENU submenu = GetSubMenu(menu, i))
+            lines += "{\n" + Outline(submenu) + "}\n";
+    }
+    return lines;
 }
 
 // A menu "Open", separator, "Recent" (a submenu holding "One" id 11 and "Two" id 12), "Exit" id 3.
@@ -90,8 +108,12 @@
     // Command 12 lives in "Recent", so the new item lands there, between "One" and "Two". The top
     // level keeps its six items, which leaves "Last" at position 5.
     EXPECT_TRUE(f.menu.InsertMenu(12, MF_BYCOMMAND | MF_STRING, 22, "Before two"));
-    // An unknown command gives no place to insert, so the call fails rather than appending.
+    // An unknown command gives no place to insert, so the call fails rather than appending. An item
+    // added behind "Last" would escape the checks by position below, hence the outline and count.
+    const std::string before = Outline(f.menu);
     EXPECT_FALSE(f.menu.InsertMenu(77, MF_BYCOMMAND | MF_STRING, 23, "Nowhere"));
+    EXPECT_EQ(Outline(f.menu), before);
+    EXPECT_EQ(f.menu.GetMenuItemCount(), 6);
     EXPECT_EQ(TextAt(f.menu, 0), "First");
     EXPECT_EQ(TextAt(f.menu, 5), "Last");
     EXPECT_EQ(GetMenuItemCount(f.recent), 3);
@@ -133,10 +155,13 @@
     EXPECT_EQ(f.menu.CheckMenuItem(0, MF_BYPOSITION | MF_CHECKED), MF_UNCHECKED);
     EXPECT_EQ(f.menu.GetMenuState(1, MF_BYCOMMAND), MF_CHECKED);
     EXPECT_EQ(f.menu.GetMenuState(12, MF_BYCOMMAND), MF_ENABLED);
+    const std::string before = Outline(f.menu);
     // A missing item must not answer 0, because MF_ENABLED and MF_UNCHECKED are both 0 and failure
     // would look like a valid old state.
     EXPECT_EQ(f.menu.EnableMenuItem(99, MF_GRAYED), kNoItem);
     EXPECT_EQ(f.menu.CheckMenuItem(9, MF_BYPOSITION | MF_CHECKED), kNoItem);
+    // Nor may the new state end up on some other item, in the menu or in its submenu.
+    EXPECT_EQ(Outline(f.menu), before);
 }
 
 TEST(Menus, RemoveKeepsTheSubmenuDeleteAndDestroyFreeIt)
@@ -148,8 +173,10 @@
     EXPECT_TRUE(IsMenu(f.recent));
     EXPECT_EQ(f.menu.GetMenuItemCount(), 3);
     // Three items are left at positions 0 to 2, so 3 is out of range until the append below fills
-    // it.
+    // it. The failed call must not take the last item instead.
+    const std::string before = Outline(f.menu);
     EXPECT_FALSE(f.menu.RemoveMenu(3, MF_BYPOSITION));
+    EXPECT_EQ(Outline(f.menu), before);
     f.menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(f.recent), "Recent");
     EXPECT_TRUE(f.menu.DeleteMenu(3, MF_BYPOSITION));
     EXPECT_FALSE(IsMenu(f.recent));
@@ -177,7 +204,10 @@
     // replaced item.
     EXPECT_TRUE(f.menu.ModifyMenu(2, MF_BYPOSITION | MF_STRING, 6, "Plain"));
     EXPECT_FALSE(IsMenu(f.recent));
+    // Past the end there is nothing to replace: no item may turn into "None", and none is added.
+    const std::string before = Outline(f.menu);
     EXPECT_FALSE(f.menu.ModifyMenu(8, MF_BYPOSITION | MF_STRING, 6, "None"));
+    EXPECT_EQ(Outline(f.menu), before);
 }
 
 TEST(Menus, ASubmenuThatWouldHoldItsOwnerIsRefused)
